Rework how raster lines are placed in the page buffer, so that one piece of code decides what a mirrored or upright page means for a line. Today ReadRasterPage and StoreRasterLine each make that decision themselves, and ReadRasterPage makes it three times within its loop. The two functions are meant to store a line identically, but nothing except careful copying keeps them in step. Both should rely on the same placement rules. Stored pixels, zeroed rows after a failed read, dropped lines past the page height and returned line counts must stay as they are.

The page buffer is filled by two routes. ReadRasterPage pulls lines out of the CUPS raster stream itself, while StoreRasterLine takes a line that the caller already holds. The filter job uses the first route, and the photo job in the printer application uses the second. StoreRasterLine is documented as storing a line the way ReadRasterPage stores one it has read, so the two routes share one contract.

The code expresses that contract twice. RowOfLine is shared, and it picks row i for a mirrored page and row height - 1 - i otherwise. What happens to the bytes is not shared. StoreRasterLine has its own branch between StoreMirrored and memcpy. ReadRasterPage tests page->mirrored when it picks the read target, again when it clears a failed row, and a third time when it calls StoreMirrored. Someone who changes the placement has to find all of these tests and keep them consistent.

A slip there could easily go unnoticed. The photo job allocates its page with orientation 1, which is an upright orientation, so the mirrored branch of StoreRasterLine is not used by that caller. An error made only in that branch would not show in the photo job's output. I would rather have both routes run the same statement than rely on two copies being reviewed together.

My plan is a small class in the unnamed namespace, LinePlacement, built from the page header and the page buffers. It answers four questions: where a line is to be read to, what completes a line that was read, what to do with the row when the read failed, and how to store a line that lies in some other buffer. RowOfLine becomes its private member, so the row arithmetic and the pixel order sit next to each other. Nothing in this needs a declaration in the header, and the signatures of the two public functions do not change.

The code itself suggests a simpler design: ReadRasterPage could read every line into the line buffer and then call StoreRasterLine. I decide against it because an upright line is currently read straight into its row, and RasterPageBuffers documents the line buffer as belonging to the mirrored orientations. That design would need the buffer for upright pages too, and it would add one memcpy per line. Keeping ReadTarget separate from Store preserves the direct read. For a mirrored page, FinishRead passes the line buffer to Store, which is the same function that StoreRasterLine calls.

Take an upright page of height 3 with a stride and a used count of 12 bytes. In the present code, line 0 gets row 2, so the read target starts at byte 24 of the page buffer, and a complete line needs no further work. In the new code, ReadTarget(0) returns that same address and FinishRead(0) does nothing because the page is not mirrored. If the same line arrives through StoreRasterLine, both versions copy 12 bytes to byte 24.

Now let the same page be mirrored. Line 0 belongs to row 0, at byte 0 of the page buffer. At present ReadRasterPage reads the 12 bytes into page->line and then calls StoreMirrored with that buffer, the used count, the width and the row. With the class, ReadTarget(0) returns page->line, and FinishRead(0) reaches StoreMirrored through Store with the same four arguments. StoreMirrored itself stays as it is, so the pixel order and the handling of a partial last pixel do not change.

The failure path needs care because its two cases differ. An upright read may already have put bytes into the row when it fails, or the line may have been read completely before SkipBytes fails on the rest of it. The first used bytes of that row therefore have to be cleared. A mirrored row has not been written at that point, so it needs no clearing. DropRead keeps exactly this condition, including the test that used is greater than 0, and the loop still breaks before the line is counted.

The guards at the top of StoreRasterLine also have to survive the move. Today a line is ignored when its index is at or past cupsHeight, when used is 0, or when the page has no pixels. For height 3, line 3 is dropped by the first test. In the class, RowOfLine returns null for an index at or past the height and for a page without pixels, and Store returns when the row is null or used is 0. Line 3 is therefore still dropped. The height test also means that height_ - 1 - i is not evaluated for such an index.

A page without pixels still passes through the loop in ReadRasterPage. ReadTarget then returns a null pointer, or an empty line buffer if the page is mirrored, but the read is skipped when used is 0, just as before. FinishRead on a mirrored page ends in Store, which returns early. The count is still incremented after a successful line and the cancel flag is still tested after that, so a flag that is already set at the start still lets one line be read.

A useful test stores the same lines by both routes and compares the whole page buffers, once with orientation 1 and once with orientation 2. It should include a cupsBytesPerLine that ends inside a pixel, because that exercises the partial copy. A second test should truncate the stream within a line and check that the row for that line is zero and that the returned count excludes it. A third should pass an index equal to the height to StoreRasterLine and check that the buffer is unchanged. All three describe present behaviour, so they should hold before and after the rework.

@@ -25,12 +25,54 @@
   if (count > whole * 3) std::memcpy(row + (width - 1 - whole) * 3, line + whole * 3, count - whole * 3);
 }
 
-// The row of the page buffer that line `i` goes to (null for a page
-// without pixels).
-unsigned char* RowOfLine(const RasterPageBuffers& page, uint64_t height, uint64_t i) {
-  if (page.pixels == nullptr) return nullptr;
-  return page.pixels.get() + (page.mirrored ? i : height - 1 - i) * page.stride;
-}
+// Where the lines of a page go in its page buffer: the one place that turns
+// `mirrored` into a row and a pixel order, both for lines read from the
+// raster and for lines that arrive in a caller's buffer.
+class LinePlacement {
+ public:
+  LinePlacement(const cups_page_header2_t& header, const RasterPageBuffers& page)
+      : page_(page), width_(header.cupsWidth), height_(header.cupsHeight) {}
+
+  // Where the stored part of line `i` is read to: the line buffer of a
+  // mirrored page, otherwise the row itself.
+  unsigned char* ReadTarget(uint64_t i) const {
+    return page_.mirrored ? page_.line.get() : RowOfLine(i);
+  }
+
+  // Completes line `i` once it has been read to ReadTarget(i).
+  void FinishRead(uint64_t i) const {
+    if (page_.mirrored) Store(i, page_.line.get());
+  }
+
+  // Gives up line `i` after a failed read: its row stays zero. The row of a
+  // mirrored page has not been written at that point.
+  void DropRead(uint64_t i) const {
+    if (!page_.mirrored && page_.used > 0) std::memset(RowOfLine(i), 0, page_.used);
+  }
+
+  // Stores `line`, held outside the page buffer, as line `i`. A line past
+  // the page's height is dropped.
+  void Store(uint64_t i, const unsigned char* line) const {
+    unsigned char* row = RowOfLine(i);
+    if (row == nullptr || page_.used == 0) return;
+    if (page_.mirrored)
+      StoreMirrored(line, page_.used, width_, row);
+    else
+      std::memcpy(row, line, page_.used);
+  }
+
+ private:
+  // The row of the page buffer that line `i` goes to (null for a page
+  // without pixels and for a line past the page's height).
+  unsigned char* RowOfLine(uint64_t i) const {
+    if (page_.pixels == nullptr || i >= height_) return nullptr;
+    return page_.pixels.get() + (page_.mirrored ? i : height_ - 1 - i) * page_.stride;
+  }
+
+  const RasterPageBuffers& page_;
+  const uint64_t width_;
+  const uint64_t height_;
+};
 
 }  // namespace
 
@@ -62,19 +104,19 @@
 
 uint32_t ReadRasterPage(cups_raster_t* raster, const cups_page_header2_t& header,
                         RasterPageBuffers* page, const volatile sig_atomic_t* canceled) {
-  const uint64_t width = header.cupsWidth, height = header.cupsHeight;
+  const LinePlacement placement(header, *page);
+  const uint64_t height = header.cupsHeight;
   const uint64_t used = page->used;
   uint32_t read = 0;
   for (uint64_t i = 0; i < height; ++i) {
-    unsigned char* row = RowOfLine(*page, height, i);
-    unsigned char* target = page->mirrored ? page->line.get() : row;
+    unsigned char* target = placement.ReadTarget(i);
     bool ok = used == 0 || cupsRasterReadPixels(raster, target, static_cast<unsigned>(used)) == used;
     if (ok) ok = SkipBytes(raster, header.cupsBytesPerLine - used);
     if (!ok) {
-      if (!page->mirrored && used > 0) std::memset(row, 0, used);  // a failed row stays zero
+      placement.DropRead(i);
       break;
     }
-    if (page->mirrored && used > 0) StoreMirrored(target, used, width, row);
+    placement.FinishRead(i);
     ++read;
     if (*canceled) break;
   }
@@ -83,13 +125,7 @@
 
 void StoreRasterLine(const cups_page_header2_t& header, RasterPageBuffers* page, uint64_t i,
                      const unsigned char* line) {
-  if (i >= header.cupsHeight || page->used == 0) return;
-  unsigned char* row = RowOfLine(*page, header.cupsHeight, i);
-  if (row == nullptr) return;
-  if (page->mirrored)
-    StoreMirrored(line, page->used, header.cupsWidth, row);
-  else
-    std::memcpy(row, line, page->used);
+  LinePlacement(header, *page).Store(i, line);
 }
 
 void SkipRasterPage(cups_raster_t* raster, const cups_page_header2_t& header,
